In the list of forms that can receive a calling button or image, a tab's caption ends after "Onglet : " when the tab has no text in the dossier's first language. Show the tab's text from another dossier language then, so that users can tell such tabs apart.

FormulairesAppelants offers a form placed in a tpl_onglet block under a caption made of nom, libelle and the tab's text. That text comes from a single LitConfig call, with the key "Texte|" followed by what PremiereLangue returns. If the tab has no value under that key, nothing follows "Onglet : ". A dossier whose tabs are captioned in its second language only therefore gets entries that can look identical. The creation dialog fills its choices from this list, so the user has to guess which tab is meant.

I put the lookup in a helper, TitreOngletAppelant. It first reads the same key as today, so a tab that already shows a text keeps exactly that text. Only when the result is empty does it go through ParamLangues->Langues in order and take the first non-empty value. Changing PremiereLangue itself would not help, because it knows nothing about the tab, and the choice of language has to depend on which texts that tab holds.

Take a dossier with the languages FR and EN, and a tab with an empty Texte|FR and Texte|EN=Address. Today its caption ends with "Onglet : ", and with the helper it ends with "Onglet : Address". If Texte|FR is Adresse, the caption ends with "Onglet : Adresse" both before and after.

When ParamLangues is null, the helper returns the first lookup as it is, and null entries in the language list are skipped. A tab without a text in any of these languages keeps its empty ending. CreeAppel receives a form as an index into this list, so the order and number of entries matter, and they do not move because only the caption string differs. A test should pin the fallback to the second language, the priority of the first one, and the unchanged result without language settings. It still has to be checked how LitConfig returns a text that is kept in UTF-8, since the fallback shows whatever it gives.

@@ -79,6 +79,23 @@
     return "FR";
 }
 
+// The text of a tab in the first language of the dossier that has one; empty when none has.
+std::string TitreOngletAppelant(const TStructureQRB& doc, const TtplBlocQRB& onglet)
+{
+    std::string titre = doc.LitConfig(&onglet, "Texte|" + PremiereLangue());
+    if (!titre.empty() || !ParamLangues)
+        return titre;
+    // A tab may be captioned in another language only; its text still tells it from the others.
+    for (const auto& langue : ParamLangues->Langues) {
+        if (!langue)
+            continue;
+        titre = doc.LitConfig(&onglet, std::string("Texte|") + langue->Code);
+        if (!titre.empty())
+            break;
+    }
+    return titre;
+}
+
 bool AConfig(const TtplBlocQRB& bloc)
 {
     return bloc.ChercheBloc("tpl_config", true) != nullptr;
@@ -233,7 +250,7 @@
                                   : "Position n\xB0" + std::to_string(++positionFixe) + " - " + libelle,
                          f});
         } else if (parent->Nom == "tpl_onglet" && AConfig(*parent)) {
-            r.push_back({nom + " - " + libelle + " - Onglet : " + doc.LitConfig(parent, "Texte|" + PremiereLangue()), f});
+            r.push_back({nom + " - " + libelle + " - Onglet : " + TitreOngletAppelant(doc, *parent), f});
         }
     }
     return r;
